Building a long String in a loop with `s = s & a & b ...` avoids recopying the text of `s` only when the statement uses a narrow set of operands. A module-level Integer, Long or String, a byte-operand constant or local push, or an Integer/Long division, negation or bitwise operator after the first join sends the statement back to the plain joins, which copy `s` on every turn. These operands should keep the deferred join. A run that pushes the address of the join's own temporary should no longer qualify, because that temporary lacks the text of `s`.

`DeferredJoinEnd` walks the instructions after the first join of a statement and answers whether the store can append the temporary to the target in place. It accepts what `OnlyComputes` names, the two conversions to text, and joins into the same temporary; at any other opcode it returns null. A null is always safe, because the machine then does the ordinary joins, but every turn of the loop copies the whole target again. The width of the accepted set therefore decides which loops are fast.

That set is narrower than the rule behind it. The rule is that an instruction may push a value or compute with Integers and Longs, and may neither write a variable nor leave the straight run. `PUSH_LOC4_W` is accepted, but `PUSH_LOC4_B` and `PUSH_MD4_W` are not, although each of them also just pushes four bytes. `MOD_L` is accepted, but `MOD_I`, `DIV_L` and `MINUS_L` are not. In the same way, `PUSHA_MD_DESCR_W` is allowed directly before the store, while the join is still deferred, but it is refused as an operand of a later join.

Take `s = s & "," & n \ 2`, where `s` is a local String and `n` a module-level Long. After the first join, a plausible run is `PUSH_MD4_W`, `PUSHI2`, `DIV_L`, `CVT_L_STR`, `STRCAT_W`, `PUSHA_LOC_DESCR_W` and `STORE_DESCR`. Today the walk stops at the very first of these, because `PUSH_MD4_W` is neither computing nor a conversion nor a join, and the answer is null. With the wider set the lengths are 4, 4, 2, 4 and 4 bytes, so the walk stands 18 bytes past `pc` when it has taken the join. It finds the address push and the store there and returns that position, provided that the join and conversion slots pass their checks.

The new computing opcodes all meet the stated rule. The `PUSH_LOC` and `PUSH_MD` forms read one, two or four bytes and push four. The bitwise operators, negation, `DIV_I`, `DIV_L` and `MOD_I` work only on the evaluation stack. Division can raise on a zero divisor, but `MOD_L` can do so already and is accepted, so the machine must already forget the deferred join in that case. I extend the comment to say so, since it speaks only of overflow now.

For module and global Strings, I accept the address pushes in both operand widths as operands. The word forms already execute between the last join and the store, so running them while a join is deferred is nothing new. If the operand is the target itself, as in `s = s & a & s`, the value is still right: `s` is unchanged until the store, so the temporary collects `a` and then the old `s`, and appending it gives the old `s`, `a`, and the old `s` again. I leave out the pushes of global numeric values, because their handlers do checks of their own that I would want to read first.

The opposite weakness concerns local Strings. `PUSHA_LOC_DESCR_B` and `PUSHA_LOC_DESCR_W` pass today without a look at their operand. With `slotOffset` 8, a `PUSHA_LOC_DESCR_W` with operand 8 pushes the address of the join's own temporary, and the walk goes on. A join that reads it would find the text without the target's part and produce a different value from the plain joins. A compiler probably never emits this, but widening the set is the right moment to enforce the condition, and with the new check the same instruction gives null.

That check needs the operand, so a plain yes or no from `OnlyComputes` is no longer enough. I could add another exception to the loop, but the loop already tests the opcode once in a long condition and again in a switch whose default can never be reached. A small classification, `StepOf`, names each opcode's part once, and the loop then switches on that part. The operand is read by `OperandAt`, which takes a byte for a three-byte instruction and a word otherwise, and this serves the joins as well as the local pushes.

I deliberately keep `PushesStringAddress` to the word forms. The closing test looks for `STORE_DESCR` four bytes after the address push, and the memo counts back over the same six bytes. The interpreter calls `RememberedJoinEnd` and probably relies on that layout too, so a byte form before the store would need its side checked first. A comment now records the difference, because byte forms are accepted elsewhere in the run.

Fused opcodes need no new entries. They are still measured by their first instruction's length, and each one already listed still counts as computing. The checks on conversion slots also stay: a conversion must be four bytes long and must write neither the join's slot nor the target. The new refusal depends only on the code bytes and `slotOffset`, both of which should already be part of what the memo compares, so a remembered answer remains valid.

Tests should pin the 18-byte example above, and the same run with `DIV_L` replaced by `MINUS_L` or `AND_L` where the stack allows it. One case should use a module String as the operand of a second join, and one should use `PUSHI1` to confirm that a three-byte instruction is stepped over correctly. For the refusals, a local push of slot 8 must give null when the temporary is slot 8, in both widths, while slot 12 still qualifies. A script that builds the same text through the deferred path and through separate statements would confirm that the values are equal.

@@ -10,18 +10,25 @@
 uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Instructions that only push a value or compute with Integers and Longs on the stack:
-// they neither write a variable nor leave the straight run (an overflow raises, and the
-// machine forgets the deferred join when it does).
+// they neither write a variable nor leave the straight run (an overflow or a division by
+// zero raises, and the machine forgets the deferred join when it does).
 bool OnlyComputes(uint16_t op) {
     if (op >= OPC_PUSHI_0 && op <= OPC_PUSHI_31) return true;
     switch (op) {
-    case OPC_PUSHI2: case OPC_PUSHI4: case OPC_PUSHZ4:
-    case OPC_PUSH_LOC2_W: case OPC_PUSH_LOC4_W:
+    case OPC_PUSHI1: case OPC_PUSHI1N: case OPC_PUSHI2: case OPC_PUSHI4: case OPC_PUSHZ4:
+    case OPC_PUSH_LOC1_B: case OPC_PUSH_LOC2_B: case OPC_PUSH_LOC4_B:
+    case OPC_PUSH_LOC1_W: case OPC_PUSH_LOC2_W: case OPC_PUSH_LOC4_W:
+    case OPC_PUSH_MD1_B: case OPC_PUSH_MD2_B: case OPC_PUSH_MD4_B:
+    case OPC_PUSH_MD1_W: case OPC_PUSH_MD2_W: case OPC_PUSH_MD4_W:
     case OPC_CONST_STRING_B: case OPC_CONST_STRING_W:
-    case OPC_PUSHA_LOC_DESCR_B: case OPC_PUSHA_LOC_DESCR_W:
+    case OPC_PUSHA_MD_DESCR_B: case OPC_PUSHA_MD_DESCR_W:
+    case OPC_PUSHA_GLOBAL_DESCR_B: case OPC_PUSHA_GLOBAL_DESCR_W:
     case OPC_CVT_I_L: case OPC_CVT_L_I:
-    case OPC_ADD_I: case OPC_SUB_I: case OPC_MUL_I:
-    case OPC_ADD_L: case OPC_SUB_L: case OPC_MUL_L: case OPC_MOD_L:
+    case OPC_ADD_I: case OPC_SUB_I: case OPC_MUL_I: case OPC_DIV_I: case OPC_MOD_I:
+    case OPC_ADD_L: case OPC_SUB_L: case OPC_MUL_L: case OPC_DIV_L: case OPC_MOD_L:
+    case OPC_MINUS_I: case OPC_MINUS_L: case OPC_NOT_I: case OPC_NOT_L:
+    case OPC_AND_I: case OPC_AND_L: case OPC_OR_I: case OPC_OR_L: case OPC_XOR_I: case OPC_XOR_L:
+    case OPC_EQV_I: case OPC_EQV_L: case OPC_IMP_I: case OPC_IMP_L:
     // Runs of the above the machine executes as one.
     case FUSED_ADD_CONST_L: case FUSED_SUB_CONST_L: case FUSED_MUL_CONST_L: case FUSED_MOD_CONST_L:
     case FUSED_PUSH_LOC2_AS_L: case FUSED_ADD_LOC2_AS_L: case FUSED_MUL_LOC2_AS_L:
@@ -32,6 +39,31 @@
     }
 }
 
+// The part an instruction plays in the run.
+enum class RunStep : uint8_t {
+    Refused,            // may not stand in the run
+    Computes,
+    PushesFrameString,  // the address of one of the frame's descriptor slots
+    Converts,           // a number to text, in a temporary
+    Joins
+};
+
+RunStep StepOf(uint16_t op) {
+    if (OnlyComputes(op)) return RunStep::Computes;
+    switch (op) {
+    case OPC_PUSHA_LOC_DESCR_B: case OPC_PUSHA_LOC_DESCR_W: return RunStep::PushesFrameString;
+    case OPC_CVT_I_STR: case OPC_CVT_L_STR: return RunStep::Converts;
+    case OPC_STRCAT_B: case OPC_STRCAT_W: return RunStep::Joins;
+    default: return RunStep::Refused;
+    }
+}
+
+// The one operand of the instruction at `p`: a byte when the instruction is three bytes
+// long, else a word.
+uint32_t OperandAt(const uint8_t* p, uint32_t length) { return length == 3 ? p[2] : WordAt(p + 2); }
+
+// The push just before the store. Only the word forms: the run's end is found, and the
+// memo counts back, over its four bytes and the store's two.
 bool PushesStringAddress(uint16_t op) {
     return op == OPC_PUSHA_LOC_DESCR_W || op == OPC_PUSHA_MD_DESCR_W || op == OPC_PUSHA_GLOBAL_DESCR_W;
 }
@@ -46,29 +78,29 @@
         if (size - at < 2) return nullptr;
         const uint8_t* p = code + at;
         uint16_t op = WordAt(p);
-        bool computes = OnlyComputes(op);
-        if (!computes && op != OPC_CVT_I_STR && op != OPC_CVT_L_STR && op != OPC_STRCAT_B && op != OPC_STRCAT_W)
-            return nullptr;
+        RunStep step = StepOf(op);
+        if (step == RunStep::Refused) return nullptr;
         // Every instruction taken here has a fixed length, a fused one its first
         // instruction's.
         uint32_t length = OpcodeLengthTable[op < kOpcodeCount ? op : UnfusedOpcode(op)];
         if (length < 2 || length == kVariableLength || length > size - at) return nullptr;
         at += length;
-        if (computes) continue;
-        switch (op) {
-        case OPC_CVT_I_STR: case OPC_CVT_L_STR:
+        switch (step) {
+        case RunStep::PushesFrameString:
+            // The join's temporary lacks the target's text until the store: none may read it.
+            if (OperandAt(p, length) == slotOffset) return nullptr;
+            continue;
+        case RunStep::Converts:
             // Its text goes into its own temporary, never the join's nor the target.
             if (length != 4 || WordAt(p + 2) == slotOffset || (descr && descr + WordAt(p + 2) == target)) return nullptr;
             continue;
-        case OPC_STRCAT_B: case OPC_STRCAT_W: {
-            uint32_t operand = op == OPC_STRCAT_B ? p[2] : WordAt(p + 2);
-            if (operand != slotOffset) return nullptr;
+        case RunStep::Joins:
+            if (OperandAt(p, length) != slotOffset) return nullptr;
             // The last join: a String variable's address and its store follow.
             if (at + 6 <= size && PushesStringAddress(WordAt(code + at)) && WordAt(code + at + 4) == OPC_STORE_DESCR)
                 return code + at;
             continue;
-        }
-        default: return nullptr;
+        default: continue;   // it only computes
         }
     }
     return nullptr;
